Three places in the event kernel shift a run of queued events within its array, and each works out the overlap for itself: `take_present_from_near`, `near_make_room` and `schedule_first_now`. They do not even treat a run that is already in its place alike. `near_make_room` also recomputes its pointers by hand when its array grows, although `resize_queue` exists for that. A slip in any of this arithmetic would corrupt the event order. Please have the shifting rule and the pointer upkeep after growth each stated once, with event order and array sizes exactly as they are today.

The kernel keeps its queues as pointers into vectors, and three functions have to slide a run of events along such an array. `take_present_from_near` moves the queued present events so that they sit right behind the near events that are due. `near_make_room` recentres the near events. `schedule_first_now` shifts the present's events up by one place. In each case the source and destination can overlap, so the copy direction matters: `std::copy` is safe toward the front and `std::copy_backward` is safe toward the back.

That rule is currently written out separately in each function, and the versions differ. `take_present_from_near` tests both directions and does nothing when `behind` equals `now_head_`. `near_make_room` tests only `begin < first`, so equality would fall through to `std::copy_backward` with a destination end equal to the source end, which the standard library's precondition excludes. The sizing probably never produces that case, but a reader has to work that out. After the copy, each function also computes the new end in its own way.

I want one free function, `move_events`, in the unnamed namespace. It takes the run's first and last pointers and the place where the run should begin, picks the safe direction, does nothing if the run is already there, and returns the end of the moved run. Returning the end matters because all three callers need it for their tail pointer. A free function fits because the work needs no kernel state, and a private member would mean touching the class declaration for no gain. Calling `std::memmove` would hide the direction, but it works in bytes and relies on `Event` staying trivially copyable, whereas the present code uses the typed algorithms.

`near_make_room` has a second duplication. It saves `first` as an index, resizes `near_`, then rebuilds `near_begin_`, `near_end_` and `near_room_end_` from the new data pointer. `resize_queue` already promises to keep head and tail at their places and to move the end of room along. If the near array grows through it, the saved index is no longer needed, and the recentring can use `near_begin_` and `near_end_` directly. The comment on `resize_queue` speaks of a plain queue, which would no longer be accurate, so it should just say a queue.

One consequence needs care. Today `near_room_end_` is rewritten on every call, and afterwards it is set only when the array grows. That is sound because the pointer is defined as the end of the array, and a recentring without growth changes neither the array's address nor its size. The order of assignments also matters: `near_end_` must be computed from the old `near_begin_` before that pointer is overwritten. The same applies in `take_present_from_near`, where the tail has to be set before `now_head_` becomes `data`.

Take a near array of 64 places with 16 events at indices 48 to 63. The test `4 * 16 >= 64` holds, so the array doubles to 128 and `begin` is 56. Today `std::copy_backward` puts the events at 56 to 71. With the new lines, `resize_queue` leaves them at 48 until `move_events` sees a destination after the source and makes the same backward copy, so the end is again index 72. With 10 events at the very front of 64 places there is no growth, and both forms put them at 27 to 36.

For the present's queue, suppose `due` is 2 and three events are queued. If they start at index 0 they move back to index 2, if they start at index 5 they move forward to index 2, and if they already start at index 2 nothing is copied. The tail is index 5 in every case, both now and afterwards. In `schedule_first_now`, an empty run copies nothing, and both pointers still advance by one, which leaves a free place for the new event.

Nothing should change for callers, so the existing order tests are the main safeguard. `perf/kernel_order_test.cpp` drives the kernel with random times, which suits this kind of pointer work. The cases worth pinning down are a near queue that grows while its events touch the end of the array, a recentring without growth, and near events falling due while present events are queued, with the queued run starting before, at and after its destination.

@@ -14,7 +14,20 @@
     return a.time < b.time || (a.time == b.time && a.sequence < b.sequence);
 }
 
-// A plain queue's array resized, its head and tail kept at their places and its end of room
+// The events from first up to last moved within their array to begin at to, their order kept.
+// The two stretches may overlap, so a move toward the front copies from the first event and
+// one toward the back from the last. Answers the end of the moved events.
+Event* move_events(Event* first, Event* last, Event* to) {
+    Event* const end = to + (last - first);
+    if (to < first) {
+        std::copy(first, last, to);
+    } else if (to > first) {
+        std::copy_backward(first, last, end);
+    }
+    return end;
+}
+
+// A queue's array resized, its head and tail kept at their places and its end of room
 // moved with it.
 void resize_queue(std::vector<Event>& queue, std::size_t size, Event*& head, Event*& tail,
                   Event*& room_end) {
@@ -145,14 +158,8 @@
         now_queue_resize(std::max<std::size_t>(64, 2 * static_cast<std::size_t>(due + queued)));
     }
     Event* data = now_queue_.data();
-    Event* const behind = data + due;  // where the queued ones go
-    if (behind > now_head_) {
-        std::copy_backward(now_head_, now_tail_, behind + queued);
-    } else if (behind < now_head_) {
-        std::copy(now_head_, now_tail_, behind);
-    }
+    now_tail_ = move_events(now_head_, now_tail_, data + due);
     now_head_ = data;
-    now_tail_ = data + due + queued;
     Event* out = data;
     for (const Event* event = near_end_; event > first_due;) {
         --event;
@@ -239,19 +246,14 @@
 // The near events move to the middle of their array, which doubles first when they fill a
 // quarter of it: each side then has room for many more before they move again.
 void EventKernel::near_make_room() {
-    const std::ptrdiff_t first = near_begin_ - near_.data();
     const std::ptrdiff_t count = near_end_ - near_begin_;
-    if (4 * static_cast<std::size_t>(count) >= near_.size()) near_.resize(2 * near_.size());
+    if (4 * static_cast<std::size_t>(count) >= near_.size()) {
+        resize_queue(near_, 2 * near_.size(), near_begin_, near_end_, near_room_end_);
+    }
     const std::ptrdiff_t begin = (static_cast<std::ptrdiff_t>(near_.size()) - count) / 2;
-    Event* data = near_.data();
-    if (begin < first) {
-        std::copy(data + first, data + first + count, data + begin);
-    } else {
-        std::copy_backward(data + first, data + first + count, data + begin + count);
-    }
-    near_begin_ = data + begin;
-    near_end_ = near_begin_ + count;
-    near_room_end_ = data + near_.size();
+    Event* const to = near_.data() + begin;
+    near_end_ = move_events(near_begin_, near_end_, to);
+    near_begin_ = to;
 }
 
 // The near stretch follows the present, moving on once the present has passed half of it;
@@ -337,9 +339,8 @@
         if (now_tail_ == now_room_end_) {
             now_queue_resize(std::max<std::size_t>(64, 2 * now_queue_.size()));
         }
-        std::copy_backward(now_head_, now_tail_, now_tail_ + 1);
+        now_tail_ = move_events(now_head_, now_tail_, now_head_ + 1);
         ++now_head_;
-        ++now_tail_;
     }
     *--now_head_ = Event{now_, 0, target, arg};
 }
